Whole numbers and decimals should share one way of building the written form of a sum, difference or product. Today a decimal form is first finished as a whole-number form and then corrected. For "×", the rule for which factor stands on top is decided once in the whole-number code and again in the decimal code, so changing just one of them would give each factor the other's decimal places. Decide that rule once, and place operands and decimal points in one go. Every form that callers get today, and every refusal, must stay the same.

The weakness is written down in the code itself. In `multiplication` a comment says that `written_decimal_working` repeats the length test to give each factor its own places, "so the two must change together". Two separate pieces of code have to agree, and only a comment enforces that.

The cause is that `multiplication` takes plain `Integer` operands. It may put `b` on top, but it has no way to say so to a caller that also holds a count of places for each operand. `written_decimal_working` therefore converts both factors to text again, compares their lengths again, and attaches the places afterwards.

Take 3 × 1.25. The operands are read as 3 with 0 places and 125 with 2 places. `multiplication` finds the second text longer, so `top` is "125", `bottom` is "3" and `result` is "375". The decimal function then computes `swap` a second time, also gets true, and gives 2 places to the top, 0 to the bottom and 2 to the result, which reads 1.25, 3 and 3.75. If somebody altered only the test in `multiplication` so that these factors kept their order, the 2 places would land on the 3 and the 125 would have none. Nothing would fail at compile time.

Sums and differences have a milder form of the same problem. Both operands are scaled to equal places, worked as whole numbers, stripped of the zeros that scaling added, and finally given their points. The comments there explain why the last steps must come in that order. An operand's own digits never needed those zeros: only its position in the form was missing.

So I want one function, `column_form`, that receives each operand together with its places. A whole number is simply an operand with 0 places. `written_working` passes `{a, 0}` and `{b, 0}`, `written_decimal_working` passes what it has read, and neither needs to know how the form is built.

A smaller fix would be to let `multiplication` report whether it swapped. That needs an extra output that only one caller cares about, and the corrections for sums and differences would stay as they are. Swapping the `ScaledDecimal` operands themselves is simpler, because the digits and their places then move as one value. This is a `std::swap` on the two by-value parameters, for which I include `<utility>`.

The per-operation helpers then shrink to what is specific to each operation: `carry_columns`, `borrow_columns` and `partial_products`. They take numbers that already stand in their columns and return just the marks or the products. Operation, operands, result and points are set in `column_form`, so a helper cannot leave a form half filled.

For that, `digit_at` has to understand a shift. Today it counts from the right end of a text, which assumes that the last digit stands in the units column. With `ColumnNumber` it can count from `left_column()` instead and return 0 on either side of the digits. The loops then run up to the leftmost column of the numbers rather than over a text length.

The sum 1.95 + 0.3 shows why this matters. Today the loop sees "195" and "30", finds 9 + 3 = 12 in column 1, and records the carry {2}; the "30" is cut back to "3" with shift 1 afterwards. In the new form the lower number is "3" with shift 1 from the start. Column 0 falls to the right of its digit and reads 0, column 1 reads 3, and the carry is again {2}. The present `digit_at` applied to that shortened text would read the 3 in column 0 and miss the carry altogether.

The sum itself still needs trimming, because its trailing zeros come from the arithmetic and not from scaling alone: 1.5 + 2.5 gives 40 and is shown as 4. I therefore keep `trim_zeros` for the result. The upper number of a difference is the other special case. It keeps the added zeros as digits to borrow through, so 3 - 1.25 still has "300" above "125", with the borrows {1, 2} and the result "175".

The refusal of a negative difference has to move behind the scaling. In 1.5 - 2 the raw values are 15 and 2, which would wrongly look acceptable, while at equal places they are 15 and 20. `column_form` compares the scaled values and returns nothing. For whole numbers there are 0 places, so the comparison is the same as the present `a < b`.

Division stays apart. It works on whole numbers, and decimals have no written form for "÷"; the program's tests expect 1.5 ÷ 0.5 to give nothing. `column_form` returns nothing for any symbol other than the three it handles, which covers that case as well as an unknown operator such as "%". `written_working` handles "÷" itself after its sign check, and still refuses a divisor of 0 before calling `division`. Since that call no longer passes through a shared last step, `division` has to set its own `operator_symbol`.

Zero operands deserve a check, because a zero may now enter the loops with a shift. It contributes 0 in its own column and 0 everywhere else, so it cannot create a carry, a borrow or a partial product. When the loop reaches further left than the longer number's first digit, it meets at most a carried 1 there, which stays below 10.

Signatures and results do not change, so callers should need no adjustment, and the existing tests should cover most of this. Cases worth pinning are 3 × 1.25 and 1.25 × 3, which should both have 1.25 on top, and 1.2 × 34, where equal lengths keep the order and only the upper factor has a place. I would add 1.95 + 0.3 with its carry {2}, 3 - 1.25 with the borrows {1, 2}, and a sum with a zero operand.

@@ -1,99 +1,77 @@
 /*
  * Turns two operands and an operator into the numbers of a written column form, or nothing when no
- * such form exists. Whole numbers go through written_working, which refuses unsuitable operands
- * before one helper per operation fills the result. Decimals are first read as whole numbers with
- * a count of places, worked by that same function, and only then given their points. The helpers
- * rely on those checks: their digit loops expect operands without a sign, a divisor other than 0
- * and no negative difference.
+ * such form exists. A sum, difference or product is laid out by column_form, whose operands are
+ * whole numbers with a count of places, 0 for the operands of written_working; it also sets the
+ * points. Long division works on whole numbers only and fills its own result. Both rely on
+ * operands without a sign, and division on a divisor other than 0, which the public functions
+ * check first; a negative difference is refused by column_form.
  */
 #include "documents/written_working.hpp"
 
 #include "questions/math_question.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace mathpractice {
 namespace {
 
-// The digit of `number` in column `column` (0 for units), 0 beyond its first digit.
-int digit_at(const std::string& number, int column) {
-    // Counts from the right end of the text, so a column past the first digit gives a negative
-    // index, and numbers of unequal length need no padding.
-    const int index = static_cast<int>(number.size()) - 1 - column;
-    return index < 0 ? 0 : number[static_cast<std::size_t>(index)] - '0';
+// The digit of `number` in column `column` (0 for units), 0 on either side of its digits.
+int digit_at(const ColumnNumber& number, int column) {
+    // Counts from the first digit, so a column beside the number gives an index outside its
+    // text, and numbers of unequal length or shift need no padding.
+    const int index = number.left_column() - column;
+    if (index < 0 || index >= static_cast<int>(number.digits.size())) return 0;
+    return number.digits[static_cast<std::size_t>(index)] - '0';
 }
 
 ColumnNumber written(const Integer& value, int shift = 0) { return {to_decimal(value), shift}; }
 
-WrittenWorking addition(const Integer& a, const Integer& b) {
-    WrittenWorking working;
-    working.operation = WrittenOperation::addition;
-    working.top = written(a);
-    working.bottom = written(b);
-    working.result = written(a + b);
-    const int width =
-        static_cast<int>(std::max(working.top.digits.size(), working.bottom.digits.size()));
+// The columns of a sum that receive a carried 1.
+std::vector<int> carry_columns(const ColumnNumber& top, const ColumnNumber& bottom) {
+    std::vector<int> columns;
+    const int left = std::max(top.left_column(), bottom.left_column());
     // The carry of one column feeds the next: 95 + 17 has 5 + 7 = 12, then 9 + 1 + 1 = 11, so the
     // carries are {1, 2}. The last one stands a column left of both numbers, where the sum has its
     // extra digit.
     int carry = 0;
-    for (int column = 0; column < width; ++column) {
-        carry = (digit_at(working.top.digits, column) + digit_at(working.bottom.digits, column) +
-                 carry) >= 10
-                    ? 1
-                    : 0;
-        if (carry != 0) working.carries.push_back(column + 1);
-    }
-    return working;
-}
-
-// Needs a >= b: the top column then never borrows, so no entry points past the upper number. In
-// 502 - 7 the units borrow, and the 0 in the tens has to borrow in turn, which gives {1, 2}.
-WrittenWorking subtraction(const Integer& a, const Integer& b) {
-    WrittenWorking working;
-    working.operation = WrittenOperation::subtraction;
-    working.top = written(a);
-    working.bottom = written(b);
-    working.result = written(a - b);
-    const int width = static_cast<int>(working.top.digits.size());
+    for (int column = 0; column <= left; ++column) {
+        carry = digit_at(top, column) + digit_at(bottom, column) + carry >= 10 ? 1 : 0;
+        if (carry != 0) columns.push_back(column + 1);
+    }
+    return columns;
+}
+
+// The columns of the upper number that lend 1. Needs top >= bottom: the top column then never
+// borrows, so no entry points past the upper number. In 502 - 7 the units borrow, and the 0 in
+// the tens has to borrow in turn, which gives {1, 2}.
+std::vector<int> borrow_columns(const ColumnNumber& top, const ColumnNumber& bottom) {
+    std::vector<int> columns;
     int borrow = 0;
-    for (int column = 0; column < width; ++column) {
-        borrow = digit_at(working.top.digits, column) - borrow -
-                             digit_at(working.bottom.digits, column) <
-                         0
-                     ? 1
-                     : 0;
-        if (borrow != 0) working.borrows.push_back(column + 1);
-    }
-    return working;
-}
-
-WrittenWorking multiplication(const Integer& a, const Integer& b) {
-    WrittenWorking working;
-    working.operation = WrittenOperation::multiplication;
-    const std::string first = to_decimal(a);
-    const std::string second = to_decimal(b);
-    // Factors of equal length keep their order. written_decimal_working repeats this test to give
-    // each factor its own places, so the two must change together.
-    const bool swap = second.size() > first.size();
-    const Integer& upper = swap ? b : a;
-    working.top = {swap ? second : first, 0};
-    working.bottom = {swap ? first : second, 0};
-    const std::string& lower = working.bottom.digits;
-    for (int column = 0; column < static_cast<int>(lower.size()); ++column) {
+    for (int column = 0; column <= top.left_column(); ++column) {
+        borrow = digit_at(top, column) - borrow - digit_at(bottom, column) < 0 ? 1 : 0;
+        if (borrow != 0) columns.push_back(column + 1);
+    }
+    return columns;
+}
+
+// `upper` times each non-zero digit of `lower`, under that digit, from the units upwards.
+std::vector<ColumnNumber> partial_products(const Integer& upper, const ColumnNumber& lower) {
+    std::vector<ColumnNumber> products;
+    for (int column = 0; column <= lower.left_column(); ++column) {
         const int digit = digit_at(lower, column);
-        if (digit != 0) working.partial_products.push_back(written(upper * digit, column));
+        if (digit != 0) products.push_back(written(upper * digit, column));
     }
     // A single partial product would only repeat the result: 25 × 30 yields just 75 in column 1,
     // which is dropped in favour of 750.
-    if (working.partial_products.size() < 2) working.partial_products.clear();
-    working.result = written(a * b);
-    return working;
+    if (products.size() < 2) products.clear();
+    return products;
 }
 
 WrittenWorking division(const Integer& a, const Integer& b) {
     WrittenWorking working;
     working.operation = WrittenOperation::division;
+    working.operator_symbol = std::string(symbols::divide);
     working.top = written(a);
     working.bottom = written(b);
     working.result = written(a / b);
@@ -189,6 +167,55 @@
     }
 }
 
+// The form of a sum, difference or product of two numbers without a sign; whole numbers have 0
+// places. Nothing for any other symbol or for a difference below 0.
+std::optional<WrittenWorking> column_form(ScaledDecimal a, std::string_view symbol,
+                                          ScaledDecimal b) {
+    WrittenWorking working;
+    working.operator_symbol = std::string(symbol);
+    if (symbol == symbols::multiply) {
+        working.operation = WrittenOperation::multiplication;
+        // The factor with more digits stands on top and takes its places along; factors of equal
+        // length keep their order.
+        if (to_decimal(b.units).size() > to_decimal(a.units).size()) std::swap(a, b);
+        working.top = written(a.units);
+        working.bottom = written(b.units);
+        working.partial_products = partial_products(a.units, working.bottom);
+        working.result = written(a.units * b.units);
+        place_point(working.top, a.places);
+        place_point(working.bottom, b.places);
+        place_point(working.result, a.places + b.places);
+        return working;
+    }
+    if (symbol != symbols::add && symbol != symbols::subtract) return std::nullopt;
+    // Both numbers are scaled to the same places so that their points line up: 3 - 1.25 is worked
+    // as 300 - 125. The zeros this adds are not written, so a number with fewer places is shifted
+    // instead; only the upper number of a difference shows them, as digits to borrow through.
+    const int places = std::max(a.places, b.places);
+    const Integer upper = times_ten_to(a.units, places - a.places);
+    const Integer lower = times_ten_to(b.units, places - b.places);
+    working.bottom = written(b.units, places - b.places);
+    if (symbol == symbols::add) {
+        working.operation = WrittenOperation::addition;
+        working.top = written(a.units, places - a.places);
+        working.result = written(upper + lower);
+        working.carries = carry_columns(working.top, working.bottom);
+    } else {
+        if (upper < lower) return std::nullopt;
+        working.operation = WrittenOperation::subtraction;
+        working.top = written(upper);
+        working.result = written(upper - lower);
+        working.borrows = borrow_columns(working.top, working.bottom);
+    }
+    // Before the points, since the places are derived from the shift it leaves: 1.5 + 2.5 gives
+    // 40, trimmed to "4" with shift 1 and therefore no places.
+    trim_zeros(working.result, places);
+    for (ColumnNumber* number : {&working.top, &working.bottom, &working.result}) {
+        place_point(*number, places);
+    }
+    return working;
+}
+
 }  // namespace
 
 int WrittenWorking::columns() const {
@@ -205,22 +232,9 @@
 std::optional<WrittenWorking> written_working(const Integer& a, std::string_view symbol,
                                               const Integer& b) {
     if (a < 0 || b < 0) return std::nullopt;
-    std::optional<WrittenWorking> working;
-    if (symbol == symbols::add) {
-        working = addition(a, b);
-    } else if (symbol == symbols::subtract) {
-        if (a < b) return std::nullopt;
-        working = subtraction(a, b);
-    } else if (symbol == symbols::multiply) {
-        working = multiplication(a, b);
-    } else if (symbol == symbols::divide) {
-        if (b == 0) return std::nullopt;
-        working = division(a, b);
-    } else {
-        return std::nullopt;
-    }
-    working->operator_symbol = std::string(symbol);
-    return working;
+    if (symbol != symbols::divide) return column_form({a, 0}, symbol, {b, 0});
+    if (b == 0) return std::nullopt;
+    return division(a, b);
 }
 
 std::optional<WrittenWorking> written_decimal_working(std::string_view a, std::string_view symbol,
@@ -228,35 +242,7 @@
     const std::optional<ScaledDecimal> x = read_decimal(a);
     const std::optional<ScaledDecimal> y = read_decimal(b);
     if (!x || !y) return std::nullopt;
-    if (symbol == symbols::multiply) {
-        // Always holds a working, because read_decimal lets no negative number through.
-        std::optional<WrittenWorking> working = written_working(x->units, symbol, y->units);
-        // The factor with more digits stands on top, as in whole-number multiplication.
-        const bool swap = to_decimal(y->units).size() > to_decimal(x->units).size();
-        place_point(working->top, swap ? y->places : x->places);
-        place_point(working->bottom, swap ? x->places : y->places);
-        place_point(working->result, x->places + y->places);
-        return working;
-    }
-    if (symbol != symbols::add && symbol != symbols::subtract) return std::nullopt;
-    const int places = std::max(x->places, y->places);
-    // Both numbers are scaled to the same places so that their points line up: 3 - 1.25 is worked
-    // as 300 - 125.
-    std::optional<WrittenWorking> working =
-        written_working(times_ten_to(x->units, places - x->places), symbol,
-                        times_ten_to(y->units, places - y->places));
-    if (!working) return std::nullopt;
-    // Removes only the zeros that scaling added, so a written "0.50" keeps its own. The upper
-    // number of a difference keeps the added ones too, as digits to borrow through.
-    if (symbol == symbols::add) trim_zeros(working->top, places - x->places);
-    trim_zeros(working->bottom, places - y->places);
-    trim_zeros(working->result, places);
-    // Must follow the trimming, since the places are derived from the shift it leaves: 1.5 + 2.5
-    // gives 40, trimmed to "4" with shift 1 and therefore no places.
-    for (ColumnNumber* number : {&working->top, &working->bottom, &working->result}) {
-        place_point(*number, places);
-    }
-    return working;
+    return column_form(*x, symbol, *y);
 }
 
 }  // namespace mathpractice
